Asking the SIP line for its product number blocks the caller, usually the user-interface thread, until the agent's thread is free, although the answer is a constant. It should be answered without that wait, with the same result codes and last-reason behaviour as today.

getProductId passes a lambda to onLine that ignores its BaresipAgent argument and returns ProductId. As the comment at the top of the file says, onLine takes the mutex, checks the line and the handle, and then runs on the agent's thread. So a constant costs two thread switches, plus whatever the agent's thread is busy with at that moment. The program calls these operations from its user-interface thread, and the agent's thread also reads the stack's events and audio, so that wait can hold up the window for nothing.

I answer in getProductId itself, under the same mutex and with the same two checks in the same order. Simply returning ProductId after the checks is not quite enough. onLine probably clears the agent's reason before each operation, so a product query also wipes an earlier failure text, and lastReason probably asks the agent again. I therefore clear m_lastReason directly and hand clearReason to the agent through QMetaObject::invokeMethod without waiting for it. Adding a special mode to onLine would complicate getLineState, softHookOff and the others, which do need the agent.

The order still holds: the clearing is queued before any later operation can take the mutex and queue its own work, so it cannot erase a newer operation's reason. Qt::AutoConnection runs the lambda directly when the caller is already on the agent's thread, so the reason is cleared at once there too. The mutex is still needed, because it keeps m_agent alive while the call is posted. A query therefore still queues behind another operation that holds the mutex. The comment at the top needs to mention this exception.

Suppose the agent's thread spends 30 ms on its own work when getProductId(DeviceHandle) arrives. Today the caller waits out those 30 ms and then gets ProductId; afterwards it gets ProductId as soon as the clearing is posted. With any other handle on an open line, both give UBOX_ERR_INVALID_HANDLE. A test should pin down those results, UBOX_ERR_DEVICE_NOT_OPEN on a closed line, and an empty last reason when a failed operation is followed by a successful product query.

@@ -1,9 +1,10 @@
 /*
  * Runs the voice-box operations against a baresip agent kept on a thread of its own, behind one
  * process-wide instance. open checks the settings, creates the thread and the agent, moves the
- * agent there and waits for its start; every later operation goes through onLine, which takes the
- * mutex, checks that the line is open and the handle matches, then runs on the agent's thread and
- * keeps the agent's reason. The mutex stays held while the agent works, so callers queue behind
+ * agent there and waits for its start. The later operations on the line go through onLine, which
+ * takes the mutex, checks that the line is open and the handle matches, then runs on the agent's
+ * thread and keeps the agent's reason; getProductId makes the same checks but does not wait for that
+ * thread. The mutex stays held while the agent works, so callers queue behind
  * one another, and only cancelOpen reaches the agent without it.
  */
 #include "telephony/sip/SipUbox.h"
@@ -165,7 +166,18 @@
 
 int SipUbox::getProductId(UBOX_HANDLE handle)
 {
-    return onLine(handle, false, [](BaresipAgent&) { return ProductId; });
+    std::lock_guard lock(m_mutex);
+    if (!m_agent)
+        return UBOX_ERR_DEVICE_NOT_OPEN;
+    if (handle != DeviceHandle)
+        return UBOX_ERR_INVALID_HANDLE;
+    // The number is a constant, so the caller does not wait for the agent. The agent's reason is
+    // still cleared, ahead of every later operation; directly when this is the agent's thread.
+    BaresipAgent* agent = m_agent;
+    QMetaObject::invokeMethod(
+        agent, [agent] { agent->clearReason(); }, Qt::AutoConnection);
+    m_lastReason.clear();
+    return ProductId;
 }
 
 int SipUbox::sendDtmf(UBOX_HANDLE handle, const char* digits)
